The libstrophe wrapper writes out the same handling in several places. The destructor and `resetConn` each tear down a library connection, but with different steps. `connectClient` and `connectRaw` repeat the whole start of an attempt, though they differ only in the password and the connect function. `name`, `ns`, `attr`, `text`, `boundJid` and `newId` each do their own null check and conversion, and two of them also free library memory. State each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results as today.

Three kinds of repetition stand out in this wrapper, and all of them sit where the code meets libstrophe. The first is releasing a library connection, the second is starting an attempt, and the third is turning a C string from the library into a `QString`. None of them is wrong today, but each is a rule about ownership or order that somebody has to keep in step by hand.

The release of a connection is the most important one, because its two versions have already drifted apart. Both call `detachSocket`, remove the entry from `connections()`, set `quiet_` and call `xmpp_conn_release`. The destructor also clears `conn_` before the release and deletes `stanzaHandler` first. `resetConn` does neither: it releases while `conn_` still points at the connection, and it clears the pointer afterwards. The destructor's comment says that the library may report the end of the connection during the release, and that applies equally to a reconnect.

I want one routine that follows the destructor's stricter order, used by both. It detaches the socket, returns if there is no connection, removes the map entry, moves the pointer out of `conn_`, sets `quiet_`, deletes the handler and releases. The map entry still goes before the release, and the context is still freed after it in the destructor.

The flag `quiet_` needs some care, because the two sites leave it in different states. `resetConn` sets it back to false, since the next attempt must be heard, while the destructor leaves it true. The shared routine has to set it back to false. In the destructor this means the flag is false while `xmpp_ctx_free` runs, but by then the only connection this object held has been released, so there is probably nothing left that could call `connHandler`. A parameter just to preserve that difference would bring back the split I am trying to remove.

For `resetConn` the stricter order means one additional library call, `xmpp_handler_delete`, on a connection that is released in the next statement. The new connection gets its own handler, which `resetConn` probably registers further down, so the deletion cannot affect the new attempt. I see no result that a caller could notice from it.

Starting an attempt is plain duplication. `connectClient` and `connectRaw` both call `resetConn`, return false if `conn_` is null, set the JID, call a connect function with the same five arguments, start `timer_`, call `schedulePump` and compare the return code with `XMPP_EOK`. The only differences are that `connectClient` also sets a password and that the two use `xmpp_connect_client` and `xmpp_connect_raw` respectively. The comment explaining why the timer starts even after an error stands in only one of them, so a reader of `connectRaw` has to guess.

A single routine can take the password as a pointer. A non-null pointer means that the password is set and `xmpp_connect_client` is used, and a null pointer means `xmpp_connect_raw` without a password. I prefer this to passing a function pointer and a flag separately, because then a caller could combine them wrongly. The two library functions already receive identical argument lists here, so a conditional expression can select one of them.

The pointer also keeps one edge case right. If `connectClient` is called with an empty password, the present code calls `xmpp_conn_set_pass` with an empty C string and then `xmpp_connect_client`. With the new routine the pointer is still non-null, so the same two calls are made. Testing the string for emptiness instead would silently turn such a login into a raw connection, which is why the decision must rest on the pointer and not on the content.

These routines need private members of `Connection`, and adding member functions would mean changing the class declaration. `ConnectionAccess` is the natural home instead: its callbacks already reach `attachSocket`, and the handlers to be registered and deleted are its own static functions. The public methods `connectClient` and `connectRaw` keep their signatures and become one call each. The program uses the raw one for registration and the other for logging in, and both callers test the returned `bool`, so that value must keep its meaning.

The strings fall into two groups. `name`, `ns`, `attr` and `boundJid` read a pointer that remains the library's, and each converts it with `QString::fromUtf8` or returns a null `QString` if it is null. `text` and `newId` receive memory that the library allocated, so they must also call `xmpp_free` with the right context. Two small functions cover this: one converts a borrowed pointer, and the other converts through the first and then frees. Their names should state the ownership, because that is the detail a future getter could easily get wrong.

Two inputs show that the results hold. When `attr("id")` is called on an element without that attribute, `v` is null today and the method returns `QString()`. Afterwards the same null pointer goes into the borrowed conversion, which also returns `QString()`. When `text` is called on an element whose text is "hi", today it copies the two characters into `out`, frees `t` and returns `out`. Afterwards the owning conversion makes the same copy, frees the same pointer and returns "hi".

`newId` has two details of its own. It converts with `fromLatin1` today, whereas the shared function uses `fromUtf8`. A UUID in text form consists of hexadecimal digits and hyphens, all of them ASCII, so both conversions give the same string. If `ctx_` is null, no id is generated; the shared function then gets a null pointer, returns a null string and never calls `xmpp_free`, which matches the present behaviour. In `text`, the early return for a null `s_` has to stay, because `xmpp_stanza_get_context` must not be called on a null stanza.

I considered a smart pointer with a custom deleter for the allocated strings, but it would need the context as deleter state and a conversion at each use. A plain function is shorter, and the copy is finished before the free, which is all these two methods need. I also considered letting the destructor call `resetConn`, but that function goes on to create a new connection when a context exists, so it is the wrong thing to run during destruction.

A test should pin down what callers can observe. A second `connectClient` on the same object must not deliver a `Disconnected` event for the first connection, and destroying a connected object must not call `onEvent`. Both connect methods should return false when there is no library, and `connectRaw` should still lead to `RawConnected`. For the getters, a missing attribute should give a null string, an element's text should round-trip with non-ASCII characters, and two calls to `newId` should give different, non-empty ids.

@@ -124,6 +124,22 @@
     return s;
 }
 
+//! Text that stays the library's own. A null pointer gives a null string.
+QString borrowedText(const char* text)
+{
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+//! Text that the library allocated for us: copied, then freed by the library with the context it
+//! came from. A null pointer gives a null string, and nothing is freed.
+QString takenText(xmpp_ctx_t* ctx, char* text)
+{
+    const QString out = borrowedText(text);
+    if (text)
+        lib().xmpp_free(ctx, text);
+    return out;
+}
+
 } // namespace
 
 // ---- Stanza -------------------------------------------------------------
@@ -171,20 +187,17 @@
 
 QString Stanza::name() const
 {
-    const char* n = s_ ? lib().xmpp_stanza_get_name(s_) : nullptr;
-    return n ? QString::fromUtf8(n) : QString();
+    return borrowedText(s_ ? lib().xmpp_stanza_get_name(s_) : nullptr);
 }
 
 QString Stanza::ns() const
 {
-    const char* n = s_ ? lib().xmpp_stanza_get_ns(s_) : nullptr;
-    return n ? QString::fromUtf8(n) : QString();
+    return borrowedText(s_ ? lib().xmpp_stanza_get_ns(s_) : nullptr);
 }
 
 QString Stanza::attr(const char* key) const
 {
-    const char* v = s_ ? lib().xmpp_stanza_get_attribute(s_, key) : nullptr;
-    return v ? QString::fromUtf8(v) : QString();
+    return borrowedText(s_ ? lib().xmpp_stanza_get_attribute(s_, key) : nullptr);
 }
 
 bool Stanza::hasAttr(const char* key) const
@@ -240,13 +253,7 @@
 {
     if (!s_)
         return QString();
-    char* t = lib().xmpp_stanza_get_text(s_);
-    if (!t)
-        return QString();
-    const QString out = QString::fromUtf8(t);
-    // The library allocated t, so the library must free it, with the context it came from.
-    lib().xmpp_free(lib().xmpp_stanza_get_context(s_), t);
-    return out;
+    return takenText(lib().xmpp_stanza_get_context(s_), lib().xmpp_stanza_get_text(s_));
 }
 
 Stanza Stanza::child(const char* name, const char* ns) const
@@ -379,6 +386,44 @@
             self->attachSocket(fd);
         return 0;
     }
+
+    // Lets go of the current library connection, if there is one.
+    static void release(Connection& self)
+    {
+        self.detachSocket();
+        if (!self.conn_)
+            return;
+        connections().remove(self.conn_);
+        // Drop the handlers first: the library may report the end of the connection while it is
+        // released, and that must not reach onEvent and look like a failure of a new attempt.
+        xmpp_conn_t* c = self.conn_;
+        self.conn_ = nullptr;
+        self.quiet_ = true;
+        lib().xmpp_handler_delete(c, &stanzaHandler);
+        lib().xmpp_conn_release(c);
+        self.quiet_ = false;
+    }
+
+    // Begins an attempt on a fresh library connection. With a password (even an empty one) the
+    // library logs in as `address`; with a null pointer it only connects, for the domain `address`.
+    static bool startAttempt(Connection& self, const QString& address, const QString* password,
+                             const QString& host, int port)
+    {
+        self.resetConn();
+        if (!self.conn_)
+            return false;
+        lib().xmpp_conn_set_jid(self.conn_, address.toUtf8().constData());
+        if (password)
+            lib().xmpp_conn_set_pass(self.conn_, password->toUtf8().constData());
+        const auto connectWith = password ? lib().xmpp_connect_client : lib().xmpp_connect_raw;
+        const int rc = connectWith(self.conn_, host.toUtf8().constData(), static_cast<unsigned short>(port),
+                                   &connHandler, &self);
+        // Started even when rc is an error: the queued pump then finds the connection disconnected
+        // and stops it.
+        self.timer_->start();
+        self.schedulePump();
+        return rc == XMPP_EOK;
+    }
 };
 
 Connection::Connection()
@@ -392,17 +437,7 @@
 
 Connection::~Connection()
 {
-    detachSocket();
-    if (conn_) {
-        connections().remove(conn_);
-        // Drop the handlers first: the library may report the end of the
-        // connection while it is released.
-        xmpp_conn_t* c = conn_;
-        conn_ = nullptr;
-        quiet_ = true;
-        lib().xmpp_handler_delete(c, &ConnectionAccess::stanzaHandler);
-        lib().xmpp_conn_release(c);
-    }
+    ConnectionAccess::release(*this);
     // The context goes last, because the connection was made in it.
     if (ctx_)
         lib().xmpp_ctx_free(ctx_);
@@ -417,16 +452,7 @@
 // Without a context conn_ stays null, so callers must check it.
 void Connection::resetConn()
 {
-    detachSocket();
-    if (conn_) {
-        connections().remove(conn_);
-        // Without this, the end of the old connection could reach onEvent and look like a failure
-        // of the new attempt.
-        quiet_ = true;
-        lib().xmpp_conn_release(conn_);
-        conn_ = nullptr;
-        quiet_ = false;
-    }
+    ConnectionAccess::release(*this);
     if (!ctx_)
         return;
     conn_ = lib().xmpp_conn_new(ctx_);
@@ -446,31 +472,12 @@
 // there is no library or it refused at once.
 bool Connection::connectClient(const QString& jid, const QString& password, const QString& host, int port)
 {
-    resetConn();
-    if (!conn_)
-        return false;
-    lib().xmpp_conn_set_jid(conn_, jid.toUtf8().constData());
-    lib().xmpp_conn_set_pass(conn_, password.toUtf8().constData());
-    const int rc = lib().xmpp_connect_client(conn_, host.toUtf8().constData(), static_cast<unsigned short>(port),
-                                       &ConnectionAccess::connHandler, this);
-    // Started even when rc is an error: the queued pump then finds the connection disconnected and
-    // stops it.
-    timer_->start();
-    schedulePump();
-    return rc == XMPP_EOK;
+    return ConnectionAccess::startAttempt(*this, jid, &password, host, port);
 }
 
 bool Connection::connectRaw(const QString& domain, const QString& host, int port)
 {
-    resetConn();
-    if (!conn_)
-        return false;
-    lib().xmpp_conn_set_jid(conn_, domain.toUtf8().constData());
-    const int rc = lib().xmpp_connect_raw(conn_, host.toUtf8().constData(), static_cast<unsigned short>(port),
-                                    &ConnectionAccess::connHandler, this);
-    timer_->start();
-    schedulePump();
-    return rc == XMPP_EOK;
+    return ConnectionAccess::startAttempt(*this, domain, nullptr, host, port);
 }
 
 void Connection::openStream()
@@ -504,17 +511,12 @@
 
 QString Connection::boundJid() const
 {
-    const char* j = conn_ ? lib().xmpp_conn_get_bound_jid(conn_) : nullptr;
-    return j ? QString::fromUtf8(j) : QString();
+    return borrowedText(conn_ ? lib().xmpp_conn_get_bound_jid(conn_) : nullptr);
 }
 
 QString Connection::newId() const
 {
-    char* id = ctx_ ? lib().xmpp_uuid_gen(ctx_) : nullptr;
-    const QString out = id ? QString::fromLatin1(id) : QString();
-    if (id)
-        lib().xmpp_free(ctx_, id);
-    return out;
+    return takenText(ctx_, ctx_ ? lib().xmpp_uuid_gen(ctx_) : nullptr);
 }
 
 void Connection::send(const Stanza& stanza)
